When an appointment, or a whole series, is deleted from the calendar, its reminder lives on. A ring already on screen stays in the bubble and on the desktop until the user answers it, and a snoozed one still beeps and appears once its snooze ends. The user is then told about something they have just cancelled.

Once the appointment has left the calendar, a ring that is waiting for an answer should disappear from both places without any action by the user. A snoozed ring should end silently when it comes due. Reminders of appointments still in the calendar must behave as they do now.

A calendar change reaches the service as `kCalendarChanged`, and `ServiceProc` answers it with `reschedule`, the same as for a timer tick. `reschedule` takes a snapshot, asks `takeDue` for the alarms that are due, shows them and sets the timer again. Nothing in that path looks back at rings that are already on screen, so a deletion affects future alarms only. The bubble and the desktop keep showing the ring until the user presses something.

Snoozed rings have a related problem. `takeDue` returns snoozed alarms that came due along with the calendar's own alarms, and the snoozed ones are stored with what they show. They therefore probably come back whether or not the appointment still exists. `reschedule` passes everything in `due` to `desktop_->show` and `bubble_->add` without checking it against the snapshot it already holds.

The question to ask of the snapshot is whether it still has the appointment, and `hasUid` answers that from the `uid` each `pim::Alarm` carries. I wrap it in `IsDeleted`, which treats an empty UID as not deleted, because such an alarm cannot be looked up and losing a valid reminder is worse than keeping a stale one. I considered checking whether `AlarmsBetween` still yields the same ring. That would also catch moved appointments, but it relies on the `when` of a snoozed alarm being the original one, which I would have to verify first. A UID check covers deletion and assumes nothing about times. It works per appointment, so cancelling one occurrence of a series that goes on leaves that occurrence's ring alone.

To withdraw a ring that is on screen, the service has to know which rings are there. `Bubble` offers `add` and `take` by key, but no way to list what it holds, so the service keeps its own record: a map from the ring's key to the appointment's UID. Those two strings are enough, because `bubble_->take` returns the full alarm when `ReminderState` needs it.

The natural home for that map would be a member of `ReminderService`, but I want to leave the class declaration alone for state that only this implementation uses. The hidden window already carries a pointer in `GWL_USERDATA`, so I let it point to a small `ServiceWindow` struct with the service and the map. `ServiceProc` reads the service through it, and messages that arrive before the pointer is stored still find null and go to `DefWindowProcW`. A file-level static map would be simpler, but it would mix the rings of two services if a test ever makes more than one.

Lifetime needs a little care. `MakeServiceWindow` allocates the struct, and the destructor takes it into a `unique_ptr` before calling `DestroyWindow`. Messages sent during the destruction therefore still read a valid struct, and the memory is released when the destructor's body ends. Both message sources are stopped before that point, as they are today. The map needs no lock, because it is used only in functions that run on the window's thread; the desktop callback on the bus thread touches only `answers_`.

In `reschedule` the withdrawal comes first, before `takeDue`. `TakeDeletedRings` removes the stale entries from the map and returns their keys, and only then does the loop call `desktop_->close` and `bubble_->take`. Finishing with the map before calling other objects means that nothing they do can invalidate an iterator. Each withdrawn ring is also passed to `schedule_.state().dismiss`, so the reminders file treats it exactly as if the user had dismissed it.

The due alarms are then split by `TakeDeletedAlarms`, which uses `stable_partition` so that the remaining rings keep their order. The split happens before the `due.empty()` test, and that matters: if the only due alarm belongs to a deleted appointment, there must be no beep and no call to `add`. An alarm that `takeDue` found in the calendar comes from this same snapshot, so its UID should be present, and in practice only snoozed alarms are dropped. Dropped ones are dismissed as well, so that no snooze stays behind for `plan` to return to.

As an example, take a ring for UID `a1` that is on screen when the user deletes the appointment. At present `reschedule` gets an empty `due`, skips the whole block and only resets the timer, so the bubble and the desktop notification stay. With the new lines the map holds that ring's key with `a1`, `hasUid` answers false, and the key is returned. The notification is closed, the bubble gives the ring up and the state records a dismissal. A ring for `b2`, which is still in the calendar, stays in the map and on screen.

For the second example, a ring is snoozed on the desktop at 10:00, which `kDesktopSnoozeMinutes` makes 10:05, and the appointment is deleted at 10:02. At present the 10:05 timer leads to a non-empty `due`, so the device beeps and shows the cancelled meeting again. With the new lines the change at 10:02 finds nothing in the map, because the snooze has already removed the entry. At 10:05 the alarm moves from `due` to the deleted ones and is dismissed, `due` is empty, and no beep follows.

The map has to shrink wherever a ring is answered. `dismiss` and `snooze` erase the key, and `takeDesktopAnswers` erases it once `bubble_->take` has returned an alarm. In `snooze` the erase comes before `reschedule`, so the withdrawal inside that call cannot take the very ring the bubble is just handling. When a snoozed ring comes due again, `insert_or_assign` records it afresh.

One thing to check is how the store reports a file that another program replaces by deleting and recreating it. If the two steps ever arrive as separate snapshots, the ring would be withdrawn in between. The store probably gathers such changes into one snapshot, since it can replace a batch of files at once, but I would confirm this against its watcher before relying on it.

Tests should pin down that deleting an appointment with a visible ring empties the bubble, and that of two waiting rings only the deleted one goes. A snoozed ring whose appointment is deleted should leave `BeepCount` unchanged when it comes due, while one whose appointment remains should still beep. Another case should answer a ring first and delete the appointment afterwards, to show that the erased entry causes no second withdrawal.

@@ -2,11 +2,19 @@
  * Drives the reminders from the messages of one hidden window. Calendar changes and desktop
  * answers are only posted to it, so the schedule and the bubble are worked on by the window's
  * thread. A change or a timer tick runs reschedule, which shows what is due and sets the timer
- * again; desktop answers wait in a locked list until their message is handled.
+ * again; desktop answers wait in a locked list until their message is handled. The rings shown are
+ * remembered until they are answered, so that reschedule can take them away when their appointment
+ * is deleted.
  */
 #include "platform/notify/reminder_service.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/paths.h"
 #include "platform/display/display.h"
@@ -24,10 +32,53 @@
 constexpr int kDesktopSnoozeMinutes = kSnoozeMinutes[0];
 constexpr UINT_PTR kNextAlarmTimer = 1;
 
+// The rings shown and not answered yet: the UID of the appointment by the ring's key.
+using Ringing = std::map<std::string, std::string>;
+
+// What the hidden window carries. Only the window's thread uses it, so it needs no lock.
+struct ServiceWindow {
+    ReminderService* service;
+    Ringing ringing;
+};
+
+ServiceWindow* StateOf(HWND window) {
+    return reinterpret_cast<ServiceWindow*>(GetWindowLongW(window, GWL_USERDATA));
+}
+
+// An appointment without a UID cannot be looked up and counts as still there.
+bool IsDeleted(const pim::Snapshot& snapshot, const std::string& uid) {
+    return !uid.empty() && !snapshot.hasUid(uid);
+}
+
+// Removes the rings whose appointment was deleted; answers their keys.
+std::vector<std::string> TakeDeletedRings(Ringing& ringing, const pim::Snapshot& snapshot) {
+    std::vector<std::string> keys;
+    std::erase_if(ringing, [&](const auto& ring) {
+        if (!IsDeleted(snapshot, ring.second)) return false;
+        keys.push_back(ring.first);
+        return true;
+    });
+    return keys;
+}
+
+// Moves the alarms whose appointment was deleted out of `due`; the others keep their order.
+std::vector<pim::Alarm> TakeDeletedAlarms(std::vector<pim::Alarm>& due,
+                                          const pim::Snapshot& snapshot) {
+    const auto firstDeleted =
+        std::stable_partition(due.begin(), due.end(), [&](const pim::Alarm& alarm) {
+            return !IsDeleted(snapshot, alarm.uid);
+        });
+    std::vector<pim::Alarm> deleted(std::make_move_iterator(firstDeleted),
+                                    std::make_move_iterator(due.end()));
+    due.erase(firstDeleted, due.end());
+    return deleted;
+}
+
 LRESULT CALLBACK ServiceProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until MakeServiceWindow has stored the pointer, so messages sent during the window's
     // creation go to the default handling.
-    auto* service = reinterpret_cast<ReminderService*>(GetWindowLongW(window, GWL_USERDATA));
+    const ServiceWindow* state = StateOf(window);
+    ReminderService* service = state ? state->service : nullptr;
     if (service && (message == kCalendarChanged || message == WM_TIMER)) {
         service->reschedule();
         return 0;
@@ -46,7 +97,9 @@
     RegisterClassW(&serviceClass);
     HWND window = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kServiceClass, u"", WS_POPUP,
                                   0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    SetWindowLongW(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(service));
+    // Freed by the service's destructor.
+    auto* state = new ServiceWindow{service, {}};
+    SetWindowLongW(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(state));
     return window;
 }
 
@@ -76,6 +129,8 @@
     // Both sources of messages are stopped before the window they post to is destroyed.
     store_->setChangeListener({});
     desktop_.reset();
+    // Outlives the window, whose procedure reads it up to the last message.
+    const std::unique_ptr<ServiceWindow> state(StateOf(window_));
     DestroyWindow(window_);
 }
 
@@ -84,10 +139,23 @@
     // meanwhile.
     const std::shared_ptr<const pim::Snapshot> snapshot = store_->snapshot();
     const pim::LocalSeconds now = LocalNow();
+    Ringing& ringing = StateOf(window_)->ringing;
+    // A ring on screen whose appointment was deleted goes away as if it had been dismissed.
+    for (const std::string& key : TakeDeletedRings(ringing, *snapshot)) {
+        desktop_->close(key);
+        const std::optional<pim::Alarm> alarm = bubble_->take(key);
+        if (alarm) schedule_.state().dismiss(*alarm);
+    }
     std::vector<pim::Alarm> due = schedule_.takeDue(*snapshot, now);
+    // A snoozed ring can outlive its appointment; it ends here without a sound.
+    for (const pim::Alarm& alarm : TakeDeletedAlarms(due, *snapshot))
+        schedule_.state().dismiss(alarm);
     if (!due.empty()) {
         Beep();
-        for (const pim::Alarm& alarm : due) desktop_->show(alarm, pim::DayOf(now));
+        for (const pim::Alarm& alarm : due) {
+            desktop_->show(alarm, pim::DayOf(now));
+            ringing.insert_or_assign(alarm.key(), alarm.uid);
+        }
         // Moves the rings away, so it has to follow the desktop loop.
         bubble_->add(std::move(due));
     }
@@ -98,12 +166,15 @@
 
 void ReminderService::dismiss(const pim::Alarm& alarm) {
     desktop_->close(alarm.key());
+    StateOf(window_)->ringing.erase(alarm.key());
     // No new plan is needed: removing a snooze can at most make the timer fire with nothing due.
     schedule_.state().dismiss(alarm);
 }
 
 void ReminderService::snooze(const pim::Alarm& alarm, int minutes) {
     desktop_->close(alarm.key());
+    // Before reschedule, which must not take away the ring that the bubble is handling.
+    StateOf(window_)->ringing.erase(alarm.key());
     schedule_.state().snooze(alarm, LocalNow() + minutes * 60);
     reschedule();
 }
@@ -120,6 +191,7 @@
     for (const auto& [key, action] : answers) {
         const std::optional<pim::Alarm> alarm = bubble_->take(key);
         if (!alarm) continue;
+        StateOf(window_)->ringing.erase(key);
         if (action == DesktopAction::kDismiss)
             schedule_.state().dismiss(*alarm);
         else
